The emulator takes its settings only from its own process environment. When the program using the emulator runs as a separate process, a test cannot change those variables from outside, so it cannot alter the recorder's behaviour between two exchanges without restarting that program. Let the environment variable VANTREL_EMU_SETTINGS name a text file of NAME=value lines that use the existing variable names. The file is read afresh each time the configuration is read. A non-empty environment variable still wins over the file. Without VANTREL_EMU_SETTINGS, or with an unreadable file, results stay as they are today.

Every setting in ReadConfig goes through Text, either directly or by way of Number, and Text knows one source: std::getenv. An unset variable and an empty one both come back as empty text. The configuration is read each time the device is opened, precisely so that a test can change the behaviour between two exchanges. The reading is therefore already repeated at the right moments, and the limitation lies in where the values come from.

The environment is private to a process. A test that runs in the same process as the emulator can set a variable and open the device again. A test that launches the host program separately can choose the variables only at launch. After that, a second ReadConfig in the host program sees the same environment unless the host changes it itself, and a test driver cannot ask it to do that. The driver needs a source that it can rewrite from outside, and a small text file is the plainest one.

I let VANTREL_EMU_SETTINGS carry the path of that file. Its lines use the variable names that ReadConfig already asks for, such as VANTREL_EMU_CHUNK_LINES=2. A second vocabulary of short keys would need a translation table and would give each setting two names. With the same names, a line can move from a launch script to the file unchanged, and the lookup stays a plain map search.

The other question is which source wins. I keep the environment first, so a non-empty variable in a setup that works today gives the same result even if someone also points it at a file. The present code makes no difference between an unset and an empty variable, so an empty variable does not hide the value in the file either. The consequence for test authors is that a setting they want to change during a run has to be left out of the launch environment, because a non-empty variable there would always override the file.

For that, the present body of Text becomes a helper named Variable, which reads only the environment. Text then takes the parsed settings as well, asks Variable first and falls back to the map. Number receives the same map and passes it on. The path itself is read through Variable alone, so a VANTREL_EMU_SETTINGS line inside the file has no effect and files cannot chain to one another.

I considered leaving the signatures alone and having Text open the file on every call. That would touch fewer lines, but ReadConfig looks up about a dozen names, so the file would be opened as many times, and a rewrite in between could mix old and new values in one configuration. A static map would avoid the repeated opening, but it would keep the first contents for ever and defeat the purpose. Parsing once at the top of ReadConfig and passing the map down gives each call one reading of the file and leaves no state behind.

The parser stays forgiving, in line with Number, which returns its fallback for bad text instead of failing. A line without an equals sign is skipped, which covers blank lines, and so is a line whose first visible character is '#'. The split happens at the first '=', so a value may contain further equals signs. Spaces, tabs and a carriage return are trimmed around names and values, so a file with Windows line endings works on any platform. When a name occurs twice, the later line wins, so a driver can append to the file instead of rewriting it.

Suppose VANTREL_EMU_CHUNK_LINES is unset and the settings file contains "VANTREL_EMU_CHUNK_LINES = 2". Today Number receives empty text and returns the fallback, so chunkLines is 8. With the file consulted, the trimmed name is found, Number receives "2", which lies within 1 to 100000, and chunkLines becomes 2. If the environment also holds "4", chunkLines is 4 both before and after. If the file is later rewritten to say 16, the next ReadConfig gives 16, without a restart of the host.

Values from the file go through the same checks as values from the environment. A file line VANTREL_EMU_LINE_BYTES=770 is still rounded down to 768, and a chunk count of 0 in the file is below the lower bound of 1 and gives the fallback of 8. One case deserves attention: if the environment holds invalid text such as "abc" for the chunk lines, that text still wins over the file and leads to the fallback. I prefer this to searching on, because the choice of source then depends only on whether the variable is empty, and not on which setting is being read.

A missing or unreadable file yields an empty map, and the settings then come from the environment and the defaults as before. I do not report an error, because ReadConfig returns only an EmulatorConfig, and its existing treatment of bad input is to fall back quietly. With VANTREL_EMU_SETTINGS unset, ReadSettings returns before it opens anything, so existing users see the same results. ReadConfig also keeps its signature, so the code that opens the device needs no change.

Because the file may change while the host runs, a driver should write the new contents to a temporary file and rename it over the old one. Otherwise a ReadConfig that runs at the same moment could read a half-written file. This is a matter of how the tests are written, and locking inside the emulator would be too much for it. The documentation for the emulator's variables, if there is any, probably needs a line about the new one; that still has to be checked.

A test should first confirm that, with the variable unset, the defaults and environment values come out as before. It should then write a file, read the configuration, rewrite the file and read again in the same process, and expect the second set of values. Further cases worth pinning are a non-empty environment variable beating the file, an empty one letting the file through, comments and lines without '=' being ignored, carriage returns being trimmed, the last duplicate winning, and a path to a missing file giving the defaults.

@@ -2,20 +2,67 @@
 #include "tools/emulator/EmulatorConfig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace vantrel::emulator {
 namespace {
 
 // An unset variable and an empty one both read as empty text.
-std::string Text(const char* name) {
+std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Values from the optional settings file, by variable name.
+using Settings = std::map<std::string, std::string>;
+
+// Drops spaces, tabs and carriage returns at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the "NAME=value" lines of the file that VANTREL_EMU_SETTINGS names. Lines without '=' and
+// lines starting with '#' are skipped, and the last line for a name wins. Without the variable, or
+// when the file cannot be read, there are no settings.
+Settings ReadSettings() {
+    Settings settings;
+    const std::string path = Variable("VANTREL_EMU_SETTINGS");
+    if (path.empty()) {
+        return settings;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = Trimmed(line);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.front() == '#') {
+            continue;
+        }
+        settings[Trimmed(entry.substr(0, equals))] = Trimmed(entry.substr(equals + 1));
+    }
+    return settings;
+}
+
+// A non-empty environment variable wins over the settings file. A name that neither of them
+// holds reads as empty text.
+std::string Text(const Settings& settings, const char* name) {
+    const std::string value = Variable(name);
+    if (!value.empty()) {
+        return value;
+    }
+    const auto found = settings.find(name);
+    return found != settings.end() ? found->second : "";
+}
+
 // Returns the fallback unless the whole text is a base-10 number within [low, high].
-long Number(const char* name, long fallback, long low, long high) {
-    const std::string text = Text(name);
+long Number(const Settings& settings, const char* name, long fallback, long low, long high) {
+    const std::string text = Text(settings, name);
     if (text.empty()) {
         return fallback;
     }
@@ -66,31 +113,34 @@
 
 EmulatorConfig ReadConfig() {
     EmulatorConfig config;
-    const std::string storage = Text("VANTREL_EMU_STORAGE");
+    // Read once per call, so that all values below come from the same reading of the file.
+    const Settings settings = ReadSettings();
+    const std::string storage = Text(settings, "VANTREL_EMU_STORAGE");
     std::error_code error;
     // The error_code overload reports a missing path as false instead of throwing. The storage
     // text is kept even when it is not a directory.
     config.present = !storage.empty() && std::filesystem::is_directory(storage, error);
     config.storage = storage;
-    config.deviceId = Text("VANTREL_EMU_DEVICE_ID");
-    const long lineBytes = Number("VANTREL_EMU_LINE_BYTES", 768, 3, 6144);
+    config.deviceId = Text(settings, "VANTREL_EMU_DEVICE_ID");
+    const long lineBytes = Number(settings, "VANTREL_EMU_LINE_BYTES", 768, 3, 6144);
     // Rounded down to a multiple of 3, which base64 encodes without padding: 770 becomes 768, and
     // the lower bound keeps it at least 3.
     config.lineBytes = static_cast<std::size_t>(lineBytes - lineBytes % 3);
-    config.chunkLines = static_cast<int>(Number("VANTREL_EMU_CHUNK_LINES", 8, 1, 100000));
+    config.chunkLines = static_cast<int>(Number(settings, "VANTREL_EMU_CHUNK_LINES", 8, 1, 100000));
     // -1 lies outside the accepted range, so it only comes from the fallback.
-    config.silentAfterLines = Number("VANTREL_EMU_SILENT_AFTER", -1, 0, 1L << 40);
-    SplitCount(Text("VANTREL_EMU_CUT_FILE"), config.cutFile, config.cutBytes);
+    config.silentAfterLines = Number(settings, "VANTREL_EMU_SILENT_AFTER", -1, 0, 1L << 40);
+    SplitCount(Text(settings, "VANTREL_EMU_CUT_FILE"), config.cutFile, config.cutBytes);
     long repeats = 0;
-    SplitCount(Text("VANTREL_EMU_END_FIRST"), config.endFirstFile, repeats);
+    SplitCount(Text(settings, "VANTREL_EMU_END_FIRST"), config.endFirstFile, repeats);
     // A missing count leaves repeats at 0, and larger counts are capped at one million.
     config.endFirstRepeats = static_cast<int>(repeats > 1000000 ? 1000000 : repeats);
-    config.hostile = Kinds(Text("VANTREL_EMU_HOSTILE"));
+    config.hostile = Kinds(Text(settings, "VANTREL_EMU_HOSTILE"));
     // Only the exact text "1" enables this.
-    config.formatSilent = Text("VANTREL_EMU_FORMAT_SILENT") == "1";
-    config.commandLog = Text("VANTREL_EMU_COMMAND_LOG");
-    config.time = Text("VANTREL_EMU_TIME");
-    config.silenceMs = static_cast<unsigned>(Number("VANTREL_EMU_SILENCE_MS", 0, 0, 60000));
+    config.formatSilent = Text(settings, "VANTREL_EMU_FORMAT_SILENT") == "1";
+    config.commandLog = Text(settings, "VANTREL_EMU_COMMAND_LOG");
+    config.time = Text(settings, "VANTREL_EMU_TIME");
+    config.silenceMs =
+        static_cast<unsigned>(Number(settings, "VANTREL_EMU_SILENCE_MS", 0, 0, 60000));
     return config;
 }
 
